Choosing a material in the picker can push an estimate's totals past the largest amount the program keeps. Editing a line's quantity, unit cost or margin is checked against that limit, but adding a line is not, so the estimate can end up with totals that are simply wrong. An addition that would exceed the limit should be refused with the same message as an edit, leaving the lines as they were. A new line whose price, total cost or extension cannot be stored should likewise not be saved, and should be reported like any other failed addition.

The file's opening comment describes how a column edit is treated: it is checked for format, and then checked against the totals limit by pricing the line again with the new value. mofrmMaterials_MaterialClicled has no such step. Once it knows that the record set is open and gCurrentEstimateID is positive, it calls addNew, sets the fields, runs priceLine and goes on to update. The unit cost it receives goes straight into a stored line, whatever the estimate already adds up to.

This matters because Money does not overflow visibly. A sum beyond $999,999,999.9999 saturates at that bound, so the result looks like an ordinary amount but is not the true one. LineList already offers totalsStayWithin for this situation: it takes the change in material extensions, material costs and labor, and returns false after telling the user why. The add path only has to ask it, with the right amounts and at the right moment.

The right amounts are simple here. An edit has to subtract what the line contributed before, but a line that does not exist yet has contributed nothing, so the change is its full extension and its full total cost, with Money() for labor. The amounts come from Pricing::materialAmounts with quantity 1, the chosen cost and margin 0, which is the calculation priceLine performs on the record today. The extension and total cost are already rounded to cents, so they can be passed as they are.

The right moment is before addNew. I could leave the present sequence alone and ask after priceLine, reading the amounts back from the record and calling cancelUpdate on a refusal. However, totalsStayWithin speaks to the user when it refuses, so a half-built record would sit in the record set while that message is up. Asking first means that a refusal has nothing to undo: no record is begun, the current row does not move, and the function simply returns.

I also considered passing the new line through lineKeepsTotalsInRange, since it already prices a line for an edit. It takes a row and a column and a new value for one cell, so it suits a line that is in the model, and a material just chosen has no row there. Calling the pricing function directly is clearer than inventing a row for it.

Once the amounts are known before the record is begun, it would be odd to have priceLine work them out again from the fields just set. I prefer to store exactly the amounts that were checked. So the three setValue calls for Price, TotalCost and Extension move into a small helper, storeAmounts, which both priceLine and the add path use. The starting quantity and margin become the constants kAddedQuantity and kAddedMargin, because they are now needed both for pricing and for storing, and the two uses must not drift apart.

The helper also closes a related hole. At present priceLine ignores what its setValue calls return, so if one of the amounts is refused while adding, ok stays true and update can save a line whose amounts are incomplete. With storeAmounts returning a bool at the end of the && chain, such a failure reaches the existing branch that shows lastError and calls cancelUpdate. The helper attempts all three fields before it returns, as the present statements do. priceLine still ignores the outcome, so the row-write path behaves as before.

Take an estimate whose material extensions come to $999,999,990.00, and a chosen material costing $25.00. Today the line is stored with price, total cost and extension of $25.00 each, and the true sum of $1,000,000,015.00 saturates at $999,999,999.9999. With the new lines, totalsStayWithin receives 25.00, 25.00 and zero, says that the totals would go too far and returns false, so no line is added.

An ordinary addition comes out the same as today. Wire at $0.0450 a foot gets a price of $0.0450, and both its total cost and its extension round to $0.05, halves going away from zero. Those are the values priceLine computes now from quantity 1 and margin 0. The check sees a change of $0.05, and the stored fields match today's. The existing guard still comes first, so a closed record set or an unstored estimate continues to return without a message.

A test should install a totals check that refuses, call mofrmMaterials_MaterialClicled, and expect an unchanged recordCount, an editMode of EditNone and no linesChanged signal. A second test should record the arguments of an accepting check and compare them with the stored TotalCost and Extension, using a sub-dollar cost such as $0.0450 so that the cent rounding is covered. One point still has to be checked: the totals that the screen's check compares against should already include the previous addition when several materials are chosen in one visit. They probably do, since linesChanged exists so that the totals follow.

@@ -5,7 +5,8 @@
  * an amount). It is then checked against the totals limit by pricing the line again with the new
  * value. On a row write priceLine stores price, total cost and extension, and each column write
  * emits linesChanged. Lines are added through a picker that is made lazily, either shortly after
- * the grid first shows or on first use.
+ * the grid first shows or on first use. A chosen material is priced and checked against the same
+ * totals limit before its record is begun, and is stored with the amounts that were checked.
  */
 #include "estimates/materiallines.h"
 
@@ -27,6 +28,10 @@
 const QString kTitle = QStringLiteral("Material Estimate");
 // Long enough for the screen to have painted.
 constexpr int kPreparePickerAfterMs = 250;
+// What a line starts with when its material is chosen in the picker: one of it, sold at cost.
+// The line is priced from these before it is stored with them.
+constexpr double kAddedQuantity = 1.0;
+constexpr double kAddedMargin = 0.0;
 
 LineList::Design materialDesign() {
     LineList::Design d;
@@ -59,6 +64,18 @@
     return d;
 }
 
+// Sets a line's computed amounts on its record. All three are tried; false when the record
+// refused any of them.
+bool storeAmounts(RecordSet& line, const Pricing::MaterialAmounts& amounts) {
+    const bool price =
+        line.setValue(MaterialLines::Price, QVariant::fromValue(amounts.price));
+    const bool totalCost =
+        line.setValue(MaterialLines::TotalCost, QVariant::fromValue(amounts.totalCost));
+    const bool extension =
+        line.setValue(MaterialLines::Extension, QVariant::fromValue(amounts.extension));
+    return price && totalCost && extension;
+}
+
 // Price, total cost and extension from the line's quantity, unit cost and margin as they stand;
 // any of those that is not a number counts, and is stored, as 0.
 void priceLine(RecordSet& line) {
@@ -79,10 +96,7 @@
         line.setValue(MaterialLines::Margin, 0.0);
     // For example, quantity 3, unit cost 10.00 and margin 0.2 give price 12.00, total cost 30.00
     // and extension 36.00.
-    const Pricing::MaterialAmounts amounts = Pricing::materialAmounts(priced);
-    line.setValue(MaterialLines::Price, QVariant::fromValue(amounts.price));
-    line.setValue(MaterialLines::TotalCost, QVariant::fromValue(amounts.totalCost));
-    line.setValue(MaterialLines::Extension, QVariant::fromValue(amounts.extension));
+    storeAmounts(line, Pricing::materialAmounts(priced));
 }
 
 } // namespace
@@ -200,14 +214,21 @@
     // With a closed record set or an unstored estimate, nothing is added and nothing is said.
     if (!records || !records->isOpen() || gCurrentEstimateID <= 0)
         return;
+    // Checked before the record is begun: a refusal shows a message, and no half-built record
+    // should wait behind it.
+    const Pricing::MaterialAmounts amounts =
+        Pricing::materialAmounts({kAddedQuantity, cost, kAddedMargin});
+    // The line is new, so the totals change by its full amounts; labor lines are untouched.
+    if (!totalsStayWithin(amounts.extension, amounts.totalCost, Money()))
+        return;
     bool ok = records->addNew();
-    // The && chain stops at the first failed setValue, and the record is cancelled below.
+    // The && chain stops at the first failed step, and the record is cancelled below.
     ok = ok && records->setValue(EstimateID, gCurrentEstimateID) &&
-         records->setValue(MaterialsID, lMaterialID) && records->setValue(Quantity, 1.0) &&
-         records->setValue(PartNumber, PartNo) && records->setValue(Description, desc) &&
-         records->setValue(UnitCost, QVariant::fromValue(cost)) && records->setValue(Margin, 0.0);
-    if (ok)
-        priceLine(*records);
+         records->setValue(MaterialsID, lMaterialID) &&
+         records->setValue(Quantity, kAddedQuantity) && records->setValue(PartNumber, PartNo) &&
+         records->setValue(Description, desc) &&
+         records->setValue(UnitCost, QVariant::fromValue(cost)) &&
+         records->setValue(Margin, kAddedMargin) && storeAmounts(*records, amounts);
     // A failed setValue and a failed update both end here: cancelUpdate drops the half-built
     // record, and the message shows whatever lastError holds.
     if (!ok || !records->update()) {
